The formatter setup in the CellWriterTest fixture and its tests repeats itself. Group and span settings are spelled out once for integer formatters and again for decimal ones, the date and text formatters are fetched by registered name in two places each, and tests wrap their cells in a named column although the name means nothing to the check. Please give each of these one home, so that a change to what the tests draw is made once. The tests must keep checking the same cases: same random draws in the same order, same masks, same comparisons.

The comparison itself is small: expectTheSame builds a CellText, takes two rows more than the column has, and asks that written and plain give equal strings. Most of the repetition is in what surrounds that comparison, namely how a formatter is obtained and set up, and how cells get into a column. The same few lines recur there with small variations, so a reader has to compare the copies to learn whether a variation is intended.

The clearest case is integral and decimal. Both call setGroupCount with random() % 5 and setGroupSeparator with a dot, and both call setSpan with random() % 90 and the filler '0' when random() % 4 is 0. Only the integral copy explains these ranges in comments. Somebody who widens the span range for one of them can easily miss the other, and the two number formatters would then be tested over different settings without anyone having decided so.

moxIntegralAsString and moxDecimalAsString both declare setGroupCount, setGroupSeparator and setSpan with the same parameters, but they share no base that has these setters. Their common root, moxGenericFormatter, knows only description, prefix and suffix. A function that takes a base reference is therefore not possible, and a small member template over the formatter's type is the direct way to write the settings once.

I want two such templates, drawGroups and drawSpan, and not a single one for both settings. The reason is the order in which random numbers are consumed. In decimal, the precision and the permission to shrink are drawn between the group count and the span. A single helper would have to draw the span before or after both of those, or take a callback for the middle part, which is more machinery than the repetition deserves.

An example shows what is at stake. Suppose the generator gives 13, 25, 8, 12 and 95. The present decimal code sets the group count to 3, the precision to 3, allows shrinking because 8 % 4 is 0, decides for a span because 12 % 4 is 0, and sets its width to 5. With drawGroups called first and drawSpan called last, each number goes to the same setting, and the result is the same formatter.

With one combined helper called at the start, the same numbers would give something else. The group count would still be 3, but 25 % 4 is 1, so there would be no span. The precision would become 8, shrinking would be decided by 12, and 95 would be left over for whatever is drawn next. Every later case from that generator would shift as well. The tests might still pass, but they would no longer check the same cases, and a refactoring should not do that silently.

For integral the order is simpler: the group count, then the chance of a span, then its width if there is one. Calling drawGroups and then drawSpan reproduces that. The width must still be drawn only when the chance comes up, so the draw stays inside the condition in drawSpan. The comments on the ranges move to the two helpers, where they hold for both kinds of numbers.

The second repetition is the lookup by registered name. "moxDateFormatter" is fetched in ofKind and again in the test for years of few digits, each time followed by setMask. "moxTextFormatter" is fetched at the end of ofKind and again in the test for text lengths. I give the fixture a dateFormatter that takes the mask and a textFormatter without parameters. dateFormatter returns the date interface and not the generic one. The years test only needs setPrefix afterwards, which the generic interface has too, but keeping the precise type costs nothing and converts to Formatter wherever that is wanted.

With these in place, ofKind can become a plain dispatch. At present its integer and double branches delegate in one line, while the date branch carries its masks and setup inline. Moving the masks into a function named dated, beside integral and decimal, makes the branches uniform, and a switch over the type then reads as a table. The default case has to stay a default and not become a case for Text alone, because today every type other than Int, Double and Date ends in the text formatter, Blob included. The mask is still chosen by exactly one draw from the same five masks. Fetching the formatter now happens after that draw instead of before it, which makes no difference, as the lookup does not use the generator.

The third repetition is the column around the cells. The tests for numbers, texts, years and blobs each call column with a one-letter name before handing the result to expectTheSame. The comparison uses the column for its row count and for the CellText, whose interface promises only the texts of the cells, so the name carries no information. An overload of expectTheSame that takes Cells and makes the column itself removes that step from every one of those calls. The overload that takes a Column remains, since a column from RandomTables arrives ready made.

The two overloads cannot be confused. Cells is a plain aggregate that does not convert to a shared pointer, and a shared pointer does not convert to Cells. The blob test passes nullptr as the formatter, which converts to an empty Formatter under either overload, so the first argument alone decides. In the number test I can also take the type from numbers.type and doubles.type, because ints and doubles already record it. That way the formatter's kind cannot drift away from the kind of the cells. Making the column does not draw from the generator, so moving it inside the overload does not disturb the sequence. The integer comparison also still comes before the double one.

The last repetition is inside written. The expression writer.room() + 1 appears twice, once to reserve bytes in the buffer and once to tell write how many bytes to keep behind a text that has to find itself room. The two are the same amount, and naming the value needed says so. If room() gives 20, both calls receive 21 today and still receive 21 afterwards. I compute the value inside the loop and not once before it, since write is not a const operation and I prefer not to rest the test on room() staying constant between rows. The existing comment splits naturally: the part about the extra byte goes with the value, and the part about the buffer moving goes with the call that may move it.

I considered folding written and plain into one loop as well, since both visit the rows and put '|' after each cell. I leave them apart. One manages a raw place in a growing buffer and the other appends to a string, so a shared loop would need a callback and would hide the difference that the test is about. Keeping the reference path simple and independent of the path under test is worth a second for statement.

No new test is needed, because no behaviour is added and every existing comparison stays. What has to be checked in review is that the draws happen in the same order and with the same moduli: 5 for the group count, 22 for the precision, 4 for shrinking, 4 for the chance of a span and 90 for its width. The masks and the prefix "em " in the years test must also be unchanged. If those hold, the fixture builds the same formatters as before and the checks cover the same ground.

@@ -33,10 +33,11 @@
     TextBuffer buffer(1);
     char* place = buffer.begin();
     for (unsigned int row = 0; row < rows; ++row) {
-      // room may move the buffer, so place is always taken back from its return; the extra byte is
-      // for the '|' after the cell.
-      place = buffer.room(place, writer.room() + 1);
-      place = writer.write(buffer, place, writer.room() + 1, row);
+      // The extra byte is for the '|' after the cell.
+      std::size_t const needed = writer.room() + 1;
+      // room may move the buffer, so place is always taken back from its return.
+      place = buffer.room(place, needed);
+      place = writer.write(buffer, place, needed, row);
       *place++ = '|';
     }
     return {buffer.begin(), place};
@@ -58,6 +59,19 @@
     EXPECT_EQ(written(text, rows), plain(text, rows));
   }
 
+  /// The same for cells that stand in no column yet; the column's name does not matter.
+  static void expectTheSame(Cells const& cells, Formatter const& formatter) {
+    expectTheSame(column("c", cells), formatter);
+  }
+
+  Formatter textFormatter() { return host_.get<moxGenericFormatter>("moxTextFormatter"); }
+
+  std::shared_ptr<moxDateAsString> dateFormatter(std::string const& mask) {
+    auto const made = host_.get<moxDateAsString>("moxDateFormatter");
+    made->setMask(mask);
+    return made;
+  }
+
   Formatter newFormatter(std::mt19937& random, moxDataMatrixTypes::Types type) {
     Formatter const made = ofKind(random, type);
     // About one formatter in three gets a prefix, and half of those also get a suffix.
@@ -70,45 +84,54 @@
 
  private:
   Formatter ofKind(std::mt19937& random, moxDataMatrixTypes::Types type) {
-    if (type == moxDataMatrixTypes::Int) {
-      return integral(random);
+    switch (type) {
+      case moxDataMatrixTypes::Int:
+        return integral(random);
+      case moxDataMatrixTypes::Double:
+        return decimal(random);
+      case moxDataMatrixTypes::Date:
+        return dated(random);
+      default:
+        return textFormatter();
     }
-    if (type == moxDataMatrixTypes::Double) {
-      return decimal(random);
+  }
+
+  Formatter dated(std::mt19937& random) {
+    // Mixes dated masks, a day name, an empty mask and literal text around a conversion.
+    constexpr char const* kMasks[] = {"%d/%m/%Y", "%d/%m/%Y %H:%M:%S", "%A", "", "ano %y"};
+    return dateFormatter(kMasks[random() % std::size(kMasks)]);
+  }
+
+  /// Group counts from 0 to 4, with '.' as the separator.
+  template <class Number>
+  static void drawGroups(std::mt19937& random, Number& formatter) {
+    formatter.setGroupCount(static_cast<char>(random() % 5));
+    formatter.setGroupSeparator('.');
+  }
+
+  /// Pads to a span of 0 to 89 with '0', in about a quarter of the formatters.
+  template <class Number>
+  static void drawSpan(std::mt19937& random, Number& formatter) {
+    if (random() % 4 == 0) {
+      formatter.setSpan(random() % 90, '0');
     }
-    if (type == moxDataMatrixTypes::Date) {
-      auto const dates = host_.get<moxDateAsString>("moxDateFormatter");
-      // Mixes dated masks, a day name, an empty mask and literal text around a conversion.
-      constexpr char const* kMasks[] = {"%d/%m/%Y", "%d/%m/%Y %H:%M:%S", "%A", "", "ano %y"};
-      dates->setMask(kMasks[random() % std::size(kMasks)]);
-      return dates;
-    }
-    return host_.get<moxGenericFormatter>("moxTextFormatter");
   }
 
   Formatter integral(std::mt19937& random) {
     auto const made = host_.get<moxIntegralAsString>("moxIntegralFormatter");
-    // Group counts from 0 to 4, with '.' as the separator.
-    made->setGroupCount(static_cast<char>(random() % 5));
-    made->setGroupSeparator('.');
-    if (random() % 4 == 0) {
-      // Pads to a span of 0 to 89 with '0', in about a quarter of the formatters.
-      made->setSpan(random() % 90, '0');
-    }
+    drawGroups(random, *made);
+    drawSpan(random, *made);
     return made;
   }
 
   Formatter decimal(std::mt19937& random) {
     auto const made = host_.get<moxDecimalAsString>("moxDecimalFormatter");
-    made->setGroupCount(static_cast<char>(random() % 5));
-    made->setGroupSeparator('.');
+    drawGroups(random, *made);
     made->setDecimalSeparator(',');
     // Precision from 0 to 21 digits; shrinking is allowed in about a quarter of the formatters.
     made->setDecimalPrecision(random() % 22);
     made->setAllowShrinkPrecision(random() % 4 == 0);
-    if (random() % 4 == 0) {
-      made->setSpan(random() % 90, '0');
-    }
+    drawSpan(random, *made);
     return made;
   }
 };
@@ -139,8 +162,8 @@
       doubles.values.emplace_back(
           std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 120) - 70));
     }
-    expectTheSame(column("i", numbers), newFormatter(random, moxDataMatrixTypes::Int));
-    expectTheSame(column("d", doubles), newFormatter(random, moxDataMatrixTypes::Double));
+    expectTheSame(numbers, newFormatter(random, numbers.type));
+    expectTheSame(doubles, newFormatter(random, doubles.type));
   }
 }
 
@@ -149,22 +172,21 @@
   for (std::size_t length = 0; length < 100; ++length) {
     lengths.values.emplace_back(std::string(length, static_cast<char>('a' + length % 26)));
   }
-  expectTheSame(column("t", lengths), host_.get<moxGenericFormatter>("moxTextFormatter"));
+  expectTheSame(lengths, textFormatter());
 }
 
 TEST_F(CellWriterTest, YearsOfFewDigitsAreWrittenAsTheLibraryDoes) {
   Cells days = dates("0999-12-31", "1000-01-01", "9999-12-31", null);
   // The default datetime_t value is written too, after the null.
   days.values.emplace_back(datetime_t());
-  auto const formatter = host_.get<moxDateAsString>("moxDateFormatter");
-  formatter->setMask("%d/%m/%Y");
+  auto const formatter = dateFormatter("%d/%m/%Y");
   formatter->setPrefix("em ");
-  expectTheSame(column("d", days), formatter);
+  expectTheSame(days, formatter);
 }
 
 TEST_F(CellWriterTest, ABlobHasNoText) {
   // With a null formatter, both paths must write the same, empty, text for every blob cell.
-  expectTheSame(column("b", blobs(blob("x"), null)), nullptr);
+  expectTheSame(blobs(blob("x"), null), nullptr);
 }
 
 }  // namespace
